The bomb tests exercise a bomb with the values it ships with, so nothing proves that a level can tune one. If `durable` or `distance` were ignored in favour of a fixed number, the suite would still pass. We want tests showing that a raised or lowered `durable` decides whether a given landing sets the bomb off, and that a larger `distance` lets the blast kill a princess further away.

`Bomb` has public fields that shape its behaviour. `durable`, 4.5 by default, is the impact speed that sets the bomb off, and `distance`, 1.0 by default, is the reach of the blast. The cases around the two places I am extending build a bomb from its position and call `Explode` or let it fall, without touching either field. A regression that compared the landing speed with a literal 4.5, or cast rays of a fixed length, would therefore go unnoticed.

For `durable` I want both directions in one stage. A bomb named "tough" starts at height 2.5 and one named "frail" at 0.72. With a resting height of about 0.22, they fall roughly 2.28 and 0.5 units, which under normal gravity gives landing speeds of about 6.7 and 3.1. At the default of 4.5 the first would go off and the second would not. With `durable` at 10 for "tough" and 2.5 for "frail", both outcomes flip. An implementation that ignored the field would fail both checks, while a test of one direction could miss a bomb that simply never or always goes off.

The stage has to keep the two bombs independent. They stand at x = -2 and x = 2, so 4 units separate them and the blast of "frail" should stay well clear of "tough". I assign the fields straight after `Build`, while both bombs are still in the air, so the limits hold before any contact is reported. "frail" should land after about 0.3 s, well inside the 1 s wait. The further 1.5 s covers the fall of "tough", which takes about 0.7 s, so its survival is judged after the landing and not in mid-air. I check `IsArmed` as well as `activeSelf`, because `Explode` arms the bomb one frame before the blast.

For `distance`, the princess stands 2.5 units from a bomb at rest, beyond the default reach of 1. With `distance` set to 3, a level ray from the bomb's centre at height 0.22 should meet her. The blast sends 36 rays evenly round the centre, so their spacing is 10 degrees and a standing figure at that range should not slip between them. Her death probably follows the blast with a short delay, so I run a full second before checking `isDead`, and I also expect one `Lose` on the map, since her death loses the level. Checking that she is alive just before `Explode` ties the death to the blast.

I set the members directly rather than passing them through the `extra` argument of `Prefab`. The fields are public, and what needs pinning is that the bomb obeys them, not how a template loads them. The exact format of that argument would still have to be checked. I leave `force` alone, because the speed it gives a body also depends on mass and friction, which makes a precise expectation harder to justify.

@@ -62,6 +62,23 @@
     EXPECT_EQ(sounds.CountPrefix("crashwall/"), 0);
 }
 
+// Both outcomes are the reverse of what the default limit of 4.5 gives for the same two falls.
+TEST_F(ActorStage, ABombsOwnDurableDecidesWhichLandingSetsItOff)
+{
+    // 4 apart, so the blast of one cannot reach the other.
+    Build(Prefab("mechanisms/Bomb", "tough", -2, 2.5f) + "," + Prefab("mechanisms/Bomb", "frail", 2, 0.72f));
+    auto* tough = Get<Bomb>("tough");
+    auto* frail = Get<Bomb>("frail");
+    ASSERT_TRUE(tough && frail);
+    // Both are still in the air, so the new limits hold before either lands.
+    tough->durable = 10.0f;
+    frail->durable = 2.5f;
+    ASSERT_TRUE(RunUntil([&] { return !Object("frail")->activeSelf(); }, 1.0f)) << "lands at about 3 > 2.5";
+    Run(1.5f); // the longer fall takes about 0.7 s
+    EXPECT_TRUE(Object("tough")->activeSelf()) << "lands at about 6.7 < 10";
+    EXPECT_FALSE(tough->IsArmed());
+}
+
 TEST_F(ActorStage, TheBlastSweepsCoinsAwayAndThrowsLooseBodiesOutwards)
 {
     Build(BombAt(0, 0.22f) + "," + Rock("coin", "Coin", 0.6f, 0.12f, 0.1f, 0.1f) + "," +
@@ -98,3 +115,19 @@
     // The map may be asked more than once, so only a minimum is required.
     EXPECT_GE(map->checkCalls, 1) << "an enemy's death asks the map whether every enemy is dead";
 }
+
+// At 2.5 the princess is out of reach of a bomb with the default distance of 1.
+TEST_F(ActorStage, ALongerDistanceLetsTheBlastKillAPrincessFurtherAway)
+{
+    Build(BombAt(0, 0.22f) + "," + Prefab("Princess", "princess", -2.5f, 0));
+    Run(0.3f);
+    auto* bomb = Get<Bomb>("bomb");
+    auto* princess = Get<Princess>("princess");
+    ASSERT_TRUE(bomb && princess);
+    ASSERT_FALSE(princess->isDead);
+    bomb->distance = 3.0f;
+    bomb->Explode();
+    Run(1.0f); // leaves time for her delayed fall
+    EXPECT_TRUE(princess->isDead);
+    EXPECT_EQ(map->loseCalls, 1);
+}
